The truth model's PROBE constant lets its variables 1 block touch one array element, and only through T, LINK or DIR. An end-to-end test therefore cannot have the block give a capacitance, an internal heat source or a conductor a value of its choosing, nor combine two probes in one run. A mistyped array name does nothing, so such a test can pass without testing anything.

PROBE should accept several items parted by "|", and "C I VALUE", "QI I VALUE", "GL I VALUE" and "GR I VALUE", where VALUE may also be nan or inf. An item with an unknown array, or without a readable value where one is needed, should end the program with status 2 and a line on standard error. Existing T, LINK and DIR probes must keep working.

The present `probe()` reads the PROBE constant once into a static string, returns when it is blank, and otherwise extracts one array name and two integers, `i` and `j`. It then compares the name with "T", "LINK" and "DIR" and acts on the match. There is no final `else`, and nothing after the second integer is looked at. That explains all three limits: one item per run, no way to pass a real value, and silence for a name that matches nothing.

The missing value matters most. The runtime watches the arrays that a solution takes from the model, among them the capacitances, the internal heat sources and the linear and radiative conductors, and it checks their values when a block that names them returns. An end-to-end test of that check needs a block that writes a bad value into such an array, and the only watched array this probe can reach is the pressure source of a link, which it always sets to 0.0.

Two inputs show the present behaviour. With PROBE "C 2 -5.0", the stream gives "C", 2 and -5 for `j`, no branch matches, and the block changes nothing. With "T 1|LINK 2", the name is "T" and `i` is 1; the extraction of `j` then meets the bar and fails, so the temperature of node 1 is rewritten unchanged and the LINK part is dropped without a word.

Under the new lines "C 2 -5.0" becomes one `Probe` with element 2 and value -5.0, and every call of the variables 1 block writes -5.0 to `gar_thermalnodecapacitances(2)`. The text "T 1|LINK 2" becomes two probes, applied in that order on every call: node 1's temperature is rewritten and the pressure source of link 2 is set to 0.0. Blanks around the bar do no harm, because the stream skips them.

For the separator I take the bar, since GROUPS already uses it for the same purpose in this model. The splitting loop sits inside `group_outputs()`, so I move it into a small function, `split_items`, that both constants use, rather than write it a second time. It keeps the loop's rules: it runs while `from` is below the text's size, so a bar at the very end gives no extra item, and an empty text gives none at all. `group_outputs()` still numbers its items from 1, so the dump names GROUP1, GROUP2 and so on stay as they are.

A separate user constant for the value would be another way, but it would have to be matched with the right item as soon as there are two, and each item is easier to read when it carries its own value. I also leave T and LINK as they are instead of giving them an optional value. T deliberately writes back what it reads and LINK stands for a fan switched off, and existing descriptions probably rely on both meanings.

I read the value as a word and convert it with `std::strtod` instead of extracting a `double` from the stream. Stream extraction does not dependably accept "nan" or "inf", and those are the values a test of a finite-value check would want to write. `std::strtod` takes both, and its end pointer shows whether the whole word was used, so "C 2 5x" is refused instead of being read as 5.

A missing value is refused too. For "C 2" the word stays empty, and the program stops instead of writing a zero that the description never gave. For "C x 5" the element number fails to extract, the stream stays in its failed state, the word is again empty, and the item is refused in the same way. For T, LINK and DIR I keep the old reading of the integers, including `j` defaulting to 1, so a missing or bad index there still goes to the checked array access as it does now.

The unknown name is one case where a description that runs today gets a different result. "TEMP 3" currently does nothing; it will print "TRUTH: no known array in PROBE item TEMP 3" on standard error and exit with status 2. I think that is right for a test model, because a probe that silently does nothing makes a test look stronger than it is. The documented names are only T, LINK and DIR, so a description that follows them is not affected.

The METHOD constant already ends the program in this form when it names no solution routine: a line that starts with "TRUTH:" and `std::exit(2)`. With two more such stops I put the form into `refuse_constant` and let `final_transient()` use it as well. Its line still reads "TRUTH: no solution routine" followed by the method's text, and the status is still 2.

The constant is still read only once, at the first variables 1 call, now into a static vector of parsed probes. All items are parsed before any is applied, so a bad second item stops the program before the first has written anything. Blank items are skipped, which also covers a PROBE that is blank as a whole. As the function now runs a list, I name it `run_probes`, and its call keeps its place after `HEATER_UPDATE()`. A QI probe therefore has the last word over a heater's load on the same node within that block.

Tests should pin down a negative and a nan capacitance written from the block, a run with two items where both take effect, and the two refusals with their status and text. The checks on T, LINK, DIR and GROUPS should pass untouched. The model header's description of PROBE covers only the single-item form, so it should get the new forms in a follow-up; until then the comment above the probe code holds the full description.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/platform/fixed_string.h"
 #include "runtime/platform/units.h"
@@ -24,15 +25,30 @@
 
 std::string heater_nodes() { return character_constant("HEATER"); }
 
+// Ends the program over a user constant it cannot follow: WHAT and the
+// constant's TEXT on standard error, status 2.
+[[noreturn]] void refuse_constant(const char* what, const std::string& text) {
+  std::fprintf(stderr, "TRUTH: %s %s\n", what, text.c_str());
+  std::exit(2);
+}
+
+// The items of TEXT parted by "|", in order; a "|" at the end starts none.
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> items;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t bar = std::min(text.find('|', from), text.size());
+    items.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return items;
+}
+
 // The node groups of GROUPS, each printed and dumped to GROUP<k>.TMD as a
 // model's outputs block asks for them, the group text as the user wrote it.
 void group_outputs() {
-  const std::string groups = character_constant("GROUPS");
-  std::size_t from = 0;
-  for (int k = 1; from < groups.size(); ++k) {
-    const std::size_t bar = std::min(groups.find('|', from), groups.size());
-    const std::string item = groups.substr(from, bar - from);
-    from = bar + 1;
+  int k = 0;
+  for (const std::string& item : split_items(character_constant("GROUPS"))) {
+    ++k;
     const std::size_t slash = item.find('/');
     const std::int32_t subref = std::stoi(item.substr(0, slash));
     const std::string zlabel = slash == std::string::npos || slash + 1 == item.size() ? " " : item.substr(slash + 1);
@@ -41,23 +57,59 @@
   }
 }
 
-// PROBE "ARRAY I [J]": the variables 1 block writes the element a user's
-// block might (T: the temperature of node I, rewritten unchanged; LINK: the
-// pressure source of link I, set to 0, a fan switched off; DIR: reads
-// gar_modeldirectory(I, J)). Nothing when PROBE is blank or absent.
-void probe() {
-  static const std::string text = character_constant("PROBE");
-  if (kalvir::is_blank(text)) return;
-  std::istringstream in(text);
+// PROBE, items parted by "|": the variables 1 block writes the elements a
+// user's block might, in the order given. "ARRAY I [J]" (T: the temperature
+// of node I, rewritten unchanged; LINK: the pressure source of link I, set to
+// 0, a fan switched off; DIR: reads gar_modeldirectory(I, J)) or "ARRAY I
+// VALUE" (C: the capacitance of node I; QI: its internal heat source; GL, GR:
+// linear, radiative conductor I; VALUE may be nan or inf). Nothing when PROBE
+// is blank or absent; an item of another form ends the program.
+struct Probe {
   std::string array;
   std::int64_t i = 0, j = 1;
-  in >> array >> i >> j;
-  if (array == "T") {
-    gar_thermalnodetemps(i) = gar_thermalnodetemps(i);
-  } else if (array == "LINK") {
-    gar_massflowlinkpressuresources(i) = 0.0;
-  } else if (array == "DIR") {
-    static_cast<void>(gar_modeldirectory(i, j));
+  double value = 0.0;
+};
+Probe read_probe(const std::string& item) {
+  std::istringstream in(item);
+  Probe p;
+  in >> p.array >> p.i;
+  if (p.array == "C" || p.array == "QI" || p.array == "GL" || p.array == "GR") {
+    std::string word;
+    in >> word;
+    char* end = nullptr;
+    p.value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0') refuse_constant("no value in PROBE item", item);
+  } else if (p.array == "T" || p.array == "LINK" || p.array == "DIR") {
+    in >> p.j;
+  } else {
+    refuse_constant("no known array in PROBE item", item);
+  }
+  return p;
+}
+
+void run_probes() {
+  static const std::vector<Probe> probes = [] {
+    std::vector<Probe> read;
+    for (const std::string& item : split_items(character_constant("PROBE")))
+      if (!kalvir::is_blank(item)) read.push_back(read_probe(item));
+    return read;
+  }();
+  for (const Probe& p : probes) {
+    if (p.array == "T") {
+      gar_thermalnodetemps(p.i) = gar_thermalnodetemps(p.i);
+    } else if (p.array == "LINK") {
+      gar_massflowlinkpressuresources(p.i) = 0.0;
+    } else if (p.array == "DIR") {
+      static_cast<void>(gar_modeldirectory(p.i, p.j));
+    } else if (p.array == "C") {
+      gar_thermalnodecapacitances(p.i) = p.value;
+    } else if (p.array == "QI") {
+      gar_thermalnodeheatsourcesinternal(p.i) = p.value;
+    } else if (p.array == "GL") {
+      gar_linearconds(p.i) = p.value;
+    } else if (p.array == "GR") {
+      gar_radiativeconds(p.i) = p.value;
+    }
   }
 }
 
@@ -97,7 +149,7 @@
   CHKTRM();
   ACDDYU();
   HEATER_UPDATE();
-  probe();
+  run_probes();
   GLOI.MODEL = 1;
   GLOC.OPBLOK = "";
 }
@@ -127,8 +179,7 @@
 void final_transient() {
   const std::string method = character_constant("METHOD");
   if (auto* const run = kalvir::test::solution_routine(kalvir::is_blank(method) ? "SLCRNC" : method)) return run();
-  std::fprintf(stderr, "TRUTH: no solution routine %s\n", method.c_str());
-  std::exit(2);
+  refuse_constant("no solution routine", method);
 }
 
 void EXECTN() {
